The comparison of `arithRun` with bash is weaker than it looks. It checks only whether the result is zero, so a rejected text looks the same as a zero result, and nothing shows whether `x++` yields the old or the new value. Each text also starts with `x` at 4, and none of them fails in bash.

Please have the comparison cover the resulting value and failures too. Run the assignment operators and steps on `x` from several starting values, including empty, negative, zero and the largest 64-bit number. The existing texts must stay covered.

`RunAgreesWithBash` builds one subshell per text, sets `x` to 4, runs `(( ))`, and prints the exit status followed by the three variables. Our side builds the same line from `arithRun`. The number that `arithRun` writes into `value` only enters through `ok && value != 0 ? 0 : 1`, so a 64-bit result is reduced to one bit before it is compared.

That loses two distinctions. The first is between old and new values. For `x++` from 4 the line today is `0 <5> <> <>`, and it would be exactly the same if `arithRun` returned 5 instead of 4. The comment in the loop states that the value is the old 4, but the check beneath it cannot tell the two apart.

The second is between a failure and a zero. For `x == 5` with `x` at 4 both sides print `1 <4> <> <>`. If `arithRun` rejected that text outright, our side would print the same line, because both an error and a zero value map to 1. A regression that turns a valid zero result into an error would pass unnoticed wherever the variables do not change.

The fixed start is the third weakness. From 4, none of the four steps reaches zero and none of the compound operators sees a negative or very large left side; only one text gets near the 64-bit limit, by assigning the value first. No text in the table fails in bash either, so the state left behind by a failing list is never compared with the real shell here.

I want each line to begin with the value itself, or with `ERR` when there is none, which is the word `ourArith` already uses for failures. With that, `x++` from 4 gives `4 0 <5> <> <>`, and a wrong return of 5 becomes visible. From 0, `x++` gives `0 1 <1> <> <>` while `++x` gives `1 0 <1> <> <>`, so both the value and the status separate the two forms.

Getting the value out of bash takes some care. `$(( ))` prints it, but a failing `$(( ))` ends the shell it runs in, as the comment about `let` in the generated test also notes. I could wrap the text as `let "v = (...)"`, as that test does, but the table holds a blank text, and empty parentheses are a syntax error in bash while a blank text is simply 0. So I print `$(( ))` in a subshell of its own and fall back to `ERR` when that subshell fails. A second subshell then runs `(( ))` for the status and the variables. Both begin from the same start, so the first cannot disturb the second.

Since a second table needs the same comparison, the line format belongs in two helpers next to `ourArith`, one for bash and one for our side, sharing a small struct with the start and the text. The existing test then keeps its texts with a start of "4" and gains the value check. I add two texts to it: `x = 2, x /= 0, y = 1`, where the first item has to persist and the last must not run, and `x++, x--, x`, where the final item reads back the stepped variable.

For the new starts I prefer a full cross product to random generation. A random list could store the smallest 64-bit value and read it back inside an expression. `DeliberateDifferencesFromBash` shows that large literals are clamped before their sign applies, so such a case might differ for a reason that has nothing to do with assignment. Whether a variable's text takes that path I would have to check in the evaluator. With one item per text and no start at the minimum, the question does not arise.

The starts are empty, -7, -1, 0, 1 and 9223372036854775807. Here -1 and 1 make `++x` and `--x` land on zero, and the largest number makes `++x` wrap. Each start is combined with the four steps, and with eleven assignment operators times six operands. That makes 70 texts per start and 420 in total, which is too much to maintain by hand but cheap to generate.

The operands are chosen for the same reason. Zero makes `/=` and `%=` fail, so from -7 the text `x /= 0` has to give `ERR 1 <-7> <> <>`, with `x` left alone. The counts -3, -1 and 64 lie outside the usual shift range, which plain `<<` is already compared on. The operand `x + 1` checks that the right side is taken as a whole and reads the old `x`; from -1 it is itself a zero divisor.

The script grows to tens of kilobytes, and the generated test already uses a file because of the limit on a single argument. I therefore run this one from a `QvTestTempDir` file as well. Bash's error texts for the failing cases would clutter the test output, so they go to `/dev/null`; the wording of messages is not what this comparison is about. The size assertion before indexing stays, because a missing line would shift every later case.

One value check cannot go through bash. `x = ` with nothing after it stores 0 here, whereas bash rejects it. `RunEdges` verifies only the stored text, while `value` still holds the 2 of the earlier successful item, so I also expect `value` to become 0 there. The description at the top of the file should mention what the run comparison looks at. Nothing outside the tests changes, and all existing texts and expectations stay.

@@ -3,7 +3,8 @@
  * process, and its output line i is compared with the result for expression i. arithEval computes
  * a single expression, while arithRun executes a comma-separated list of items that may change
  * variables; both read their variables from the shell object's vars, which must match what the
- * bash script sets. Intended departures from bash and error texts are kept in fixed tables.
+ * bash script sets. For arithRun the value, the exit status of (( )) and the variables left behind
+ * are all compared. Intended departures from bash and error texts are kept in fixed tables.
  */
 #include "binary/qvworker/tool/QvShellArith.h"
 #include "QvCore/QvString.h"
@@ -40,6 +41,47 @@
 {
     long long v = 0;
     return sh.arithEval(expr, v) ? std::to_string(v) : "ERR";
+}
+
+// One text for arithRun, and the value x has before it runs.
+struct RunCase
+{
+    std::string start;
+    std::string text;
+};
+
+// One bash run for a whole table of texts that may change variables. Line i holds the value of
+// text i or "ERR", then the exit status of (( )) and the variables after it.
+std::vector<std::string> bashRun(const std::vector<RunCase>& cases)
+{
+    std::string script;
+    for (const RunCase& c : cases) {
+        // A failing $(( )) ends its shell, so the value is printed from a subshell of its own. The
+        // second subshell starts from the same x, and no variable leaks into the next case.
+        script += "(x=" + c.start + "; printf '%s ' $((" + c.text + "))) 2>/dev/null || printf 'ERR '\n";
+        script += "(x=" + c.start + "; (( " + c.text + " )) 2>/dev/null; echo \"$? <$x> <$y> <$z>\")\n";
+    }
+    // From a file, since a long table may exceed the limit of a single command-line argument.
+    QvTestTempDir dir;
+    EXPECT_TRUE(dir.save("run.sh", script));
+    std::vector<std::string> lines = str_split(qvTestRun("LC_ALL=C bash --norc " + dir.file("run.sh")), "\n");
+    lines.pop_back();
+    return lines;
+}
+
+// The same line from arithRun. Resetting sh.vars does what the subshells do in bash.
+std::string ourRun(QvShell& sh, const RunCase& c)
+{
+    sh.vars = {{"x", c.start}};
+    long long value = 0;
+    const bool ok = sh.arithRun(c.text, value);
+    // Asks count first, so an absent variable prints as empty, as an unset one does in bash,
+    // without being created by the lookup.
+    auto var = [&sh](const char* n) { return sh.vars.count(n) ? sh.vars[n] : std::string(); };
+    // The status mirrors (( )): 0 for a non-zero value, 1 for zero or an error. For "x++" from 4
+    // the value is the old 4, so the line reads "4 0 <5> <> <>".
+    return (ok ? std::to_string(value) : "ERR") + " " + std::to_string(ok && value != 0 ? 0 : 1) + " <" + var("x") +
+        "> <" + var("y") + "> <" + var("z") + ">";
 }
 
 } // namespace
@@ -231,37 +273,48 @@
 
 TEST(QvShellArith, RunAgreesWithBash)
 {
-    // Each script: the arithmetic command text, then the variables printed after it.
+    // Each text runs with x at 4. In the one that divides by zero, the first item stays stored and
+    // the last one is never reached.
     const std::vector<std::string> texts = {"x = 5, y = x * 2", "x == 5", "x++", "++x", "x--", "--x", "x += 3",
         "x -= 3", "x *= 3", "x /= 2", "x %= 2", "x <<= 2", "x >>= 1", "x &= 6", "x |= 8", "x ^= 1",
-        "x = 2, x *= x, y = x + 1", "  ", "x = 9223372036854775807, x += 1", "z = 3, z++, z"};
-    std::string script;
-    // Each text runs in a subshell, so its variables do not leak into the next one. Resetting
-    // sh.vars in the loop below does the same on this side.
+        "x = 2, x *= x, y = x + 1", "  ", "x = 9223372036854775807, x += 1", "z = 3, z++, z",
+        "x = 2, x /= 0, y = 1", "x++, x--, x"};
+    std::vector<RunCase> cases;
     for (const std::string& text : texts)
-        script += "(x=4; (( " + text + " )); echo \"$? <$x> <$y> <$z>\")\n";
-    std::vector<std::string> bash = str_split(qvTestRun("LC_ALL=C bash --norc -c " + qvTestShellQuote(script)), "\n");
-    bash.pop_back();
-    ASSERT_EQ(bash.size(), texts.size());
-    QvShell sh;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        sh.vars = {{"x", "4"}};
-        long long value = 0;
-        const bool ok = sh.arithRun(texts[i], value);
-        // Asks count first, so an absent variable prints as empty, as an unset one does in bash,
-        // without being created by the lookup.
-        auto var = [&sh](const char* n) { return sh.vars.count(n) ? sh.vars[n] : std::string(); };
-        // Mirrors the exit status of (( )): 0 for a non-zero value, 1 for zero or an error. For
-        // "x++" the value is the old 4, so the line reads "0 <5> <> <>".
-        const std::string mine =
-            std::to_string(ok && value != 0 ? 0 : 1) + " <" + var("x") + "> <" + var("y") + "> <" + var("z") + ">";
-        EXPECT_EQ(mine, bash[i]) << texts[i];
-    }
+        cases.push_back({"4", text});
+    const std::vector<std::string> bash = bashRun(cases);
+    ASSERT_EQ(bash.size(), cases.size());
+    QvShell sh;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(ourRun(sh, cases[i]), bash[i]) << cases[i].text;
     // No comma operator inside an expression: the item fails and nothing is stored.
     sh.vars = {{"x", "4"}};
     long long value = 0;
     EXPECT_FALSE(sh.arithRun("x = (1, 2)", value));
     EXPECT_EQ(sh.vars["x"], "4");
+}
+
+TEST(QvShellArith, RunFromOtherStartsAgreesWithBash)
+{
+    // Every step and assignment operator from every start. Next to 0 the old and the new value of
+    // a step differ in the exit status too, and the largest number wraps. The operands bring zero
+    // divisors, shift counts outside 0 to 63, and a right side that reads the old x.
+    const std::vector<std::string> starts = {"", "-7", "-1", "0", "1", "9223372036854775807"};
+    const std::vector<std::string> ops = {"=", "+=", "-=", "*=", "/=", "%=", "<<=", ">>=", "&=", "|=", "^="};
+    const std::vector<std::string> operands = {"-3", "-1", "0", "2", "64", "x + 1"};
+    std::vector<RunCase> cases;
+    for (const std::string& start : starts) {
+        for (const char* step : {"x++", "++x", "x--", "--x"})
+            cases.push_back({start, step});
+        for (const std::string& op : ops)
+            for (const std::string& operand : operands)
+                cases.push_back({start, "x " + op + " " + operand});
+    }
+    const std::vector<std::string> bash = bashRun(cases);
+    ASSERT_EQ(bash.size(), cases.size());
+    QvShell sh;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(ourRun(sh, cases[i]), bash[i]) << cases[i].text << " from x=" << cases[i].start;
 }
 
 TEST(QvShellArith, RunEdges)
@@ -287,6 +340,8 @@
     EXPECT_EQ(error, "syntax error in expression (error token is \"= 3\")");
     EXPECT_TRUE(sh.arithRun("x = ", value));
     EXPECT_EQ(sh.vars["x"], "0");
+    // bash rejects an empty right side, so the value is checked here: it replaces the earlier 2.
+    EXPECT_EQ(value, 0);
     // A variable known only from the server's allowed environment lives on as a shell variable.
     const std::string home = QvShell::envGet("HOME");
     ASSERT_FALSE(home.empty());
